`loadTokens` accepts a token read that fails partway through as if the table had ended there, so a simulation runs on an incomplete set of tokens without saying so. Such a failure should stop the command with an error that names the installation and the cause.

`loadTokens` sorts each row into `valid` or `expired`, or skips it when its ttl lies between now and now+600, and the function ends as soon as its row loop does. The loop is driven by `QSqlQuery::next`, which returns false after the last row but also when fetching a row fails. Nothing after the loop distinguishes the two cases, so a database error in the middle of the read looks like a shorter table. `InstallationAccess::run` reports a statement that fails, but it has already returned the query by then, so it cannot report a later fetch error.

This matters because `RequestGenerator` makes request i from the seed, i and the tokens. A worker with a truncated list generates different requests from a worker that read every row, and its output gives no hint of that. Suppose the table has three tokens, each with a ttl of now+7200, and the third fetch fails. At present `valid` receives two tokens and the function returns normally. With the check, the same read throws a `ToolError` with the installation's folder and the driver's error text. If all three rows are fetched, `lastError` is not valid, and the lists are filled as they are now.

I put the check directly after the loop in `loadTokens` rather than in `run`, because the query is local to `loadTokens`, and `trel simulate` calls this function as well, so both commands are covered. Testing for an empty `valid` list would not be enough, since a partial read can still yield some valid tokens. `ToolError` is the usual way for a command to stop, and `shownRoot()` gives the folder as the user typed it. The check needs the `QSqlError` header, and the opening comment should state the new rule.

An empty table must remain a normal result of this function, because reaching the end of the rows is not an error. Rows appended before a failure stay in the caller's lists, which is harmless as long as callers let the exception propagate, as they probably do. A test should pin down that a fetch error after at least one good row throws, and that a complete read still returns the same lists in row order.

@@ -1,11 +1,12 @@
 /*
  * Runs one worker's share of a simulated load on an installation and prints each request's outcome
  * as "<outcome> <number>". `loadTokens` reads the token table and splits the tokens into those a
- * simulated browser may present as valid and the names of expired ones. `run` checks the
- * arguments, reads the tokens and settings inside a short-lived `InstallationAccess`, and then
- * feeds generated requests to a `HostSimulator` built from those settings. Requests are spread
- * over processes by number: this worker takes every request whose number is congruent to its
- * worker index modulo the process count.
+ * simulated browser may present as valid and the names of expired ones. A read that breaks off
+ * before the table's end is an error, never a shorter list. `run` checks the arguments, reads the
+ * tokens and settings inside a short-lived `InstallationAccess`, and then feeds generated requests
+ * to a `HostSimulator` built from those settings. Requests are spread over processes by number:
+ * this worker takes every request whose number is congruent to its worker index modulo the process
+ * count.
  */
 #include "simulateworkercommand.h"
 
@@ -15,6 +16,7 @@
 #include "toolerror.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QVariant>
 
 #include <memory>
@@ -42,6 +44,12 @@
         else if (query.value(2).toLongLong() < now)
             expired->append(name);
     }
+    // The loop ends when `next` returns false, which happens after the last row and also when
+    // fetching a row fails. Only the query's error tells the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw ToolError(QStringLiteral("reading the tokens in %1 failed: %2")
+                            .arg(access.shownRoot(), error.text()));
 }
 
 void SimulateWorkerCommand::setUp(QCommandLineParser& parser) {
